The guard tests for missing results each put the gap in one convenient place: the second neighbour's coupling, direction b of the electrons, direction b at 350 K, the last job folder. A script that handles a gap only there would still pass. Please check the coupling tables with either or both neighbours missing, the electrons' table with each direction missing, the holes' table in all three directions, and the scan table with each direction and temperature missing. Also check that a trackless job folder between two finished ones does not stop the gathering. The reorganization energy check should be its own test.

The tests for missing results share one weakness: each puts the gap in a single fixed spot. The coupling test leaves out the results of pair 01/02, the mobility test leaves out `mob-b.dat` of the electrons, the scan test removes `350/elec/mob-b.dat`, and the job folder test leaves folder 2 of two without tracks. The guards are meant to work wherever the gap falls, and the tests should show that.

Position matters because these are shell scripts that build tables piece by piece. Typical mistakes in such code depend on order: a variable keeps the value of the previous turn, or a loop ends at the first failure. The first entry has no predecessor whose value could leak into it, and a gap in the last entry cannot show that later entries still come out. One position therefore tests only part of the guard.

For the couplings I run three situations: the second neighbour missing, the first one missing, and both missing. The first is exactly the present case. With "01/01" missing, the expected `VH01.dat` is "2\n***** FILE 01/01/H.inf NOT FOUND! *****\nJ 01/02 hole\n". With both missing it is the count 2 followed by two NOT FOUND lines. The present lines never try either of these, so a script that dropped the line of a missing first neighbour would go unnoticed.

Within each situation I keep the two kinds of gap that the present test uses: `H.inf` does not exist, while `L.inf` exists but is empty. Both must give the same NOT FOUND wording, each with its own file name. The expected text is built next to the files it describes, so the order of the lines and the names in them stay tied to the pair being written.

For the electrons' mobility table, each of the directions a, b and c goes missing in turn, and the whole text is compared as it is now. A literal per direction would repeat the same four headings three times, so a small helper, `mobility_table`, joins the blocks. For gap b it gives the same string as the present literal: a has 1.5 0.1, b says missing, c has 3.5 0.3 and the average has 4.5 0.4. No strictness is lost there.

For gap a, the files hold 2.5 0.2 for b and 3.5 0.3 for c, and the block of a must say missing. All the values differ, so a value printed under the wrong heading shows at once. The average always has its file in these runs. Nothing in the present expectations states what its block says when `mob.dat` is absent, so I do not assert that case.

The holes have no result files at all in this test, yet only `hole[3]`, the value of direction a, is checked today. The blocks are four lines long, so the values of b and c stand at indices 7 and 11. I check those as well and raise the size assertion to match, so that the indexing stays safe.

Each direction gets a fresh `Sandbox` with its own `prepared` call. Reusing one project would be quicker, but a second run could then see the table or the result files of the first, and the test would depend on how the script treats old output. Fresh projects keep the question simple: given these files, what does the table say?

Because the mobility part now loops over its own sandboxes, the reorganization energy check can no longer borrow that box. I make it a separate test with its own prepared project of charge type "a". Its files, stand-ins and expectations are as before, and only the declaration of `r` changes. A failure there is then also reported under a name that says what broke.

The scan test is different, because its setup is expensive: it runs `mc-prepare-temp.sh`, waits for the markers and then runs `rw-mobility.sh`, each script with a limit of 300 seconds. Repeating that for six gaps would be wasteful. Here I keep one box, take one result away, rebuild the table and put the result back before the next turn. I also delete `mob-e.dat` before each rebuild, so an old table cannot pass for a new one.

For the expected values I first build the table with every result present and keep it as `complete`. The present checks on "mobility(-b)", "300 3.5 0.1" and "350 3.5 0.1" hold on that table. For each gap I copy it, replace a single row and compare everything. With `350/elec/mob-b.dat` gone, row 9 must read "350 missing", as today. With `300/elec/mob-a.dat` gone, row 3 must read "300 missing" and every other row must be unchanged.

This comparison is stronger than picking out a few indices, because it also catches a gap that disturbs a neighbouring block. The rows follow from the layout that the present indices imply: blocks of five lines, with the two temperatures on the fourth and fifth. That gives rows 3 and 4 for a, 8 and 9 for b, 13 and 14 for c. I assert that each result file exists before I take it away; otherwise a misspelt path would make the case meaningless.

For the job folders I keep the present case and put a second one beside it with three jobs. `mpi.dat` holds "3 3", folders 1 and 3 hold one track each, and folder 2 has only its `SIMU.inp`. Folder 2 must be kept, folders 1 and 3 must be gone, and both tracks must be in `track`. The present case, where the empty folder comes last, cannot tell a script that skips an empty folder from one that gives up at it. The third folder makes that difference visible.

All of this touches only tests, and the generated scripts stay as they are. The new expectations extend what the present ones already state to the other neighbours, directions, temperatures and folders. The cost is a few more prepared projects and seven runs of `exp-mob-temp.sh` instead of one. I think that is acceptable, since the slow scan itself still runs once. I also include `<utility>`, because the tests use `std::pair` by name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monte_carlo_scripts.hpp"
@@ -33,6 +34,16 @@
   st::testing::collected_results(box);
   box.write("SSYS.dat", "supercell\n");
   return v;
+}
+
+// The text of a mobility table of exp-mob.sh: one block per name, with the
+// value that stands under it.
+std::string mobility_table(const std::vector<std::pair<std::string, std::string>>& blocks) {
+  std::string text;
+  for (const auto& [name, value] : blocks) {
+    text += "\nmobility(-" + name + ")\naverage error cm^2/Vs\n" + value + "\n";
+  }
+  return text;
 }
 
 TEST(Guards, RefusedSubmissionTakesItsMarkerAway) {
@@ -122,34 +133,66 @@
 }
 
 TEST(Guards, MissingCouplingKeepsOneLinePerNeighbour) {
-  Sandbox box;
-  prepared(box);
-  box.write("01/01/H.inf", "J 01/01 hole\n");
-  box.write("01/01/L.inf", "J 01/01 elec\n");
-  box.write("01/02/L.inf", "");  // empty result; 01/02/H.inf missing
-  const auto r = box.run("scr/exp-inf.sh");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(box.read("VH01.dat"), "2\nJ 01/01 hole\n***** FILE 01/02/H.inf NOT FOUND! *****\n");
-  EXPECT_EQ(box.read("VL01.dat"), "2\nJ 01/01 elec\n***** FILE 01/02/L.inf NOT FOUND! *****\n");
+  // Without the second neighbour's results, without the first one's, and
+  // without both.
+  for (const char* missing : {"01/02", "01/01", "01/01 01/02"}) {
+    SCOPED_TRACE(missing);
+    Sandbox box;
+    prepared(box);
+    std::string holes = "2\n";
+    std::string electrons = "2\n";
+    for (const char* name : {"01/01", "01/02"}) {
+      const std::string pair = name;
+      if (has(missing, pair)) {
+        box.write(pair + "/L.inf", "");  // empty result; H.inf missing
+        holes += "***** FILE " + pair + "/H.inf NOT FOUND! *****\n";
+        electrons += "***** FILE " + pair + "/L.inf NOT FOUND! *****\n";
+      } else {
+        box.write(pair + "/H.inf", "J " + pair + " hole\n");
+        box.write(pair + "/L.inf", "J " + pair + " elec\n");
+        holes += "J " + pair + " hole\n";
+        electrons += "J " + pair + " elec\n";
+      }
+    }
+    const auto r = box.run("scr/exp-inf.sh");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.read("VH01.dat"), holes);
+    EXPECT_EQ(box.read("VL01.dat"), electrons);
+  }
 }
 
 TEST(Guards, MissingResultsShowAsMissing) {
+  // Random-walk tables: one direction of the electrons is missing at a
+  // time, and every result of the holes.
+  for (const char* gone : {"a", "b", "c"}) {
+    SCOPED_TRACE(gone);
+    Sandbox box;
+    prepared(box, "a");
+    std::vector<std::pair<std::string, std::string>> blocks = {
+        {"a", "1.5 0.1"}, {"b", "2.5 0.2"}, {"c", "3.5 0.3"}};
+    for (auto& [name, value] : blocks) {
+      if (name == gone) {
+        value = "missing";
+      } else {
+        box.write("MC-marcus/elec/mob-" + name + ".dat", "mob " + value + "\n");
+      }
+    }
+    box.write("MC-marcus/elec/mob.dat", "mob 4.5 0.4\n");
+    blocks.emplace_back("averaged", "4.5 0.4");
+    const auto r = box.run("scr/exp-mob.sh");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(box.read("MC-marcus/mob-e.dat"), mobility_table(blocks));
+    const auto hole = ts::split_lines(box.read("MC-marcus/mob-h.dat"));
+    ASSERT_GT(hole.size(), 11u);
+    EXPECT_EQ(hole[3], "missing");
+    EXPECT_EQ(hole[7], "missing");
+    EXPECT_EQ(hole[11], "missing");
+  }
+}
+
+TEST(Guards, MissingReorganizationEnergyStaysEmpty) {
   Sandbox box;
   prepared(box, "a");
-  // Random-walk table: mob-b.dat of the electrons is missing.
-  box.write("MC-marcus/elec/mob-a.dat", "mob 1.5 0.1\n");
-  box.write("MC-marcus/elec/mob-c.dat", "mob 3.5 0.3\n");
-  box.write("MC-marcus/elec/mob.dat", "mob 4.5 0.4\n");
-  auto r = box.run("scr/exp-mob.sh");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(box.read("MC-marcus/mob-e.dat"),
-            "\nmobility(-a)\naverage error cm^2/Vs\n1.5 0.1\n\n"
-            "mobility(-b)\naverage error cm^2/Vs\nmissing\n\n"
-            "mobility(-c)\naverage error cm^2/Vs\n3.5 0.3\n\n"
-            "mobility(-averaged)\naverage error cm^2/Vs\n4.5 0.4\n");
-  const auto hole = ts::split_lines(box.read("MC-marcus/mob-h.dat"));
-  ASSERT_GT(hole.size(), 3u);
-  EXPECT_EQ(hole[3], "missing");
 
   // Reorganization energies: vibcouple found the hole's results but wrote
   // no energy line: that line stays empty instead of repeating the
@@ -163,7 +206,7 @@
                "if grep -q cation vibcouple.inp; then : > vibcouple.dint.dat; else echo \" Total "
                "reorganization energy (cm-1):  100.0 200.0\" > vibcouple.dint.dat; fi\n",
                true);
-  r = box.run("scr/exp-re.sh");
+  const auto r = box.run("scr/exp-re.sh");
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lam = ts::split_lines(box.read("vibcouple/lamda.dat"));
   ASSERT_EQ(lam.size(), 6u) << box.read("vibcouple/lamda.dat");
@@ -267,15 +310,34 @@
   ASSERT_TRUE(box.wait_markers(120));
   r = box.run("scr/rw-mobility.sh", {}, "", 300);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::filesystem::remove(box.path("MC-marcus-temp/350/elec/mob-b.dat"));
   r = box.run("exp-mob-temp.sh", {}, "MC-marcus-temp");
-  EXPECT_EQ(r.status, 0) << r.out;
-  const auto table = ts::split_lines(box.read("MC-marcus-temp/mob-e.dat"));
-  ASSERT_GT(table.size(), 14u);
-  EXPECT_EQ(table[6], "mobility(-b)");
-  EXPECT_EQ(table[8], "300 3.5 0.1");
-  EXPECT_EQ(table[9], "350 missing");
-  EXPECT_EQ(table[14], "350 3.5 0.1");  // the next direction reads its own file
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string table = "MC-marcus-temp/mob-e.dat";
+  const auto complete = ts::split_lines(box.read(table));
+  ASSERT_GT(complete.size(), 14u);
+  EXPECT_EQ(complete[6], "mobility(-b)");
+  EXPECT_EQ(complete[8], "300 3.5 0.1");
+  EXPECT_EQ(complete[14], "350 3.5 0.1");
+  // One result missing at a time: its own row says so, and every other row
+  // still reads its own file.
+  const std::vector<std::pair<std::string, std::size_t>> gaps = {
+      {"300/elec/mob-a.dat", 3},  {"350/elec/mob-a.dat", 4},
+      {"300/elec/mob-b.dat", 8},  {"350/elec/mob-b.dat", 9},
+      {"300/elec/mob-c.dat", 13}, {"350/elec/mob-c.dat", 14}};
+  for (const auto& [name, row] : gaps) {
+    SCOPED_TRACE(name);
+    const std::string file = "MC-marcus-temp/" + name;
+    ASSERT_TRUE(box.exists(file));
+    const std::string result = box.read(file);
+    std::filesystem::remove(box.path(file));
+    std::filesystem::remove(box.path(table));
+    r = box.run("exp-mob-temp.sh", {}, "MC-marcus-temp");
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto expected = complete;
+    expected[row] = name.substr(0, 3) + " missing";
+    EXPECT_EQ(ts::split_lines(box.read(table)), expected);
+    box.write(file, result);
+  }
 }
 
 TEST(Guards, JobFolderWithoutTracksIsKept) {
@@ -293,6 +355,26 @@
   EXPECT_FALSE(box.exists("T/elec/1"));
   EXPECT_TRUE(box.exists("T/elec/track/track0001.dat"));
   EXPECT_TRUE(box.exists("T/elec/2/SIMU.inp"));
+}
+
+TEST(Guards, JobFolderWithoutTracksDoesNotStopTheGathering) {
+  Sandbox box;
+  st::testing::write_all_stage_files(box.path("scr"), st::testing::small_study("e"));
+  box.write("T/ct-axismob-tscan.sh", box.read("scr/ct-axismob-tscan.sh"));
+  box.write("T/mpi.dat", "3 3\n");
+  box.write("T/elec/SIMU.dat", "1 9\n");
+  box.write("T/elec/charge.inp", "e\n");
+  box.write("T/elec/temp.inp", "300 K\n");
+  box.write("T/elec/1/track0001.dat", "walk\n");
+  box.write("T/elec/2/SIMU.inp", "4 3\n");  // no tracks, between two finished jobs
+  box.write("T/elec/3/track0007.dat", "walk\n");
+  const auto r = box.run("ct-axismob-tscan.sh", {}, "T");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(box.exists("T/elec/1"));
+  EXPECT_TRUE(box.exists("T/elec/2/SIMU.inp"));
+  EXPECT_FALSE(box.exists("T/elec/3"));
+  EXPECT_TRUE(box.exists("T/elec/track/track0001.dat"));
+  EXPECT_TRUE(box.exists("T/elec/track/track0007.dat"));
 }
 
 // Scripts that need a setting config.txt lacks, or a temperature step below
